When the member list of a JSON object is malformed, objectMembers() only says what it expected, for example "Expected a value.", and not where. In a long history that leaves the reader hunting for the fault, and a text that was cut short looks just like one with a stray comma. Errors about member names, colons, values, separators and text after the object should give the line and column, and say what stands there or that a name or value is never closed. Please keep the present wording at the start of each message, and leave the error kind and the accepted input as they are.

objectMembers() reports a fault in the member list through invalid(), which builds a JsonError of kind invalidJson with an empty codingPath and a fixed sentence. The six sentences in question are about a missing member name, a member name that is not a valid string, a missing colon, a missing value, a missing comma or closing brace, and text after the object. None of them says where in the text the scanner stopped, although the scanner knows that at the moment it fails.

This hurts because of what these texts are. PhoneHistorySnapshot passes a whole history to objectMembers(), and such a text is probably long and mostly on one line. "Expected a value." is then true but of little use, because the reader has to search the text by eye or run another tool over it. With an empty codingPath, the error also gives no member to start from.

There is a second ambiguity. string() and value() both return an empty optional, and the caller turns that into a single sentence, whatever the reason was. A value that is absent and a value whose closing bracket never arrives therefore read the same. The second case is what a truncated text looks like, so it deserves to be told apart from a typing mistake.

I want the place in the message and not in codingPath. The path is a chain of keys and indexes, and atMember() joins it to a key with a dot unless it starts with a bracket. A line number put in there would be read as a member name. A new field in JsonError would be cleaner for programs, but that type is shared by all the coders, and a readable message is all that is needed here.

The present sentences stay as they are, and the new information follows as a sentence of its own. A caller that looks for the start of a message, or for the known sentence inside it, still finds it. A comparison of the whole message would notice the difference, and so would operator== on JsonError, which compares the message too. Whether any test does that for these six errors still has to be checked.

The line and column are worked out only when an error is built. The alternative is to count lines while scanning, but that would add work to every byte of a good text for the sake of a rare bad one. placeAt() instead reads the prefix of the text once, up to the offset that failed. Scanning ends at the first failure, so objectMembers() pays for this at most once per call.

Columns count characters and not bytes, because that is what an editor shows. In UTF-8 every continuation byte has the form 10xxxxxx, so placeAt() does not advance the column for those bytes. For `{"é" 1}` the digit is the seventh byte but the sixth character, and the message about the missing colon says column 6. Only a line feed starts a new line, which also gives the right line number for texts with `\r\n`.

The message also names what was found. A printable ASCII character is quoted, and the end of the text is called that. Any other byte is written in hexadecimal, such as 0xC3. I do not copy such a byte into the message, because a lone lead byte would make the message itself invalid UTF-8, and a control character would be invisible or would break a log line.

For member names and values, the place to report depends on how the attempt failed. If the scanner has not moved from the start of the token, nothing there could open one, and the current byte is the culprit. If it has moved, an opening quote or bracket was accepted and its end never came. The current position is then somewhere inside the token, so unreadableToken() compares the position with the remembered start and reports the start as the place of something unclosed.

Take `{"a":1,}` first. After the comma the loop asks for another name and meets the closing brace. The present message is "The given data was not valid JSON. Expected a member name." With the change it continues with "Found '}' at line 1, column 8." The brace is the eighth character, so the trailing comma right before it is easy to spot.

Now take a text of two lines, `{"a":1,` followed by `"b":[2,3`, which stops inside the array. Today the result ends in "Expected a value.", which is puzzling because a value has clearly begun. With the change the message goes on: "The one that starts at line 2, column 5 is not closed." The bracket is the fifth character of the second line, and the sentence tells the reader that the text was probably cut off.

A name that is closed but cannot be decoded, for instance one with an unknown escape, is a different case again. The scanner has already moved past it, so its position would point behind the name. I keep the start of the name and report that, with the words "It starts at". The decoder's own error is still dropped there, as it is today, because its offset, if it has one, would refer to the key text alone.

Good texts give the same members as before, because every new expression sits on a failing branch, apart from the two offsets that are remembered before each name and value. The offset handed to placeAt() is never larger than the size of the text, since the scanner does not pass its end. substr() therefore cannot throw, and a failure at the very end gives the column just after the last character.

Tests should pin down the full message for each of the six failures, with the kind still invalidJson and the path still empty. Beyond that I would cover an unclosed string and an unclosed array as values, an unclosed name, a fault on a later line with both `\n` and `\r\n`, a non-ASCII name before the fault, and a non-ASCII byte as the fault itself. `{"a":1` should report the end of the text at column 7.

@@ -4,7 +4,9 @@
  * leaves the values as views into the caller's text, so that text must outlive the members. The
  * caller then picks a value with findMember(), decodes it or passes it to validateIgnored(), and
  * puts a failure under its key with atMember(). Text that does not start with an opening brace
- * goes to notAnObject(), which settles the error to report.
+ * goes to notAnObject(), which settles the error to report. An error about a member name, a value,
+ * the punctuation around them or text after the object gives the line and column of the fault in
+ * its message; they are worked out only then, so a good text pays nothing for them.
  */
 #include "link/JsonObjectMembers.h"
 
@@ -42,6 +44,34 @@
 
 JsonError invalid(std::string_view detail) {
     return JsonError{JsonError::Kind::invalidJson, "", "The given data was not valid JSON. " + std::string(detail)};
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters as an editor
+// shows them, so the continuation bytes of UTF-8 (10xxxxxx) do not advance the column. Only a line
+// feed starts a new line, which serves `\r\n` as well. The offset may be the end of the text but
+// not beyond it.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at a byte offset, in words for a message. Bytes that are not printable ASCII are
+// written in hexadecimal: copied as they are, they could make the message invalid UTF-8.
+std::string foundAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,6 +92,26 @@
         if (atEnd() || text_[position_] != c) return false;
         ++position_;
         return true;
+    }
+
+    // The byte offset in the text; at the end it equals the size of the text.
+    std::size_t position() const { return position_; }
+
+    // The error for something that cannot stand where the scanner is now. `detail` is a sentence
+    // saying what was expected; what was found there, and where, follows as a second one.
+    JsonError unexpectedHere(std::string_view detail) const {
+        return invalid(std::string(detail) + " Found " + foundAt(text_, position_) + " at " +
+                       placeAt(text_, position_) + ".");
+    }
+
+    // The error after string() or value() gave nothing for a token expected at `start`. Both stay
+    // where they are when nothing there can open a token. If they have moved, an opening quote or
+    // bracket was taken and its end never came: the fault is then reported at the opening, since
+    // the position reached inside the token says nothing about it.
+    JsonError unreadableToken(std::string_view detail, std::size_t start) const {
+        if (position_ == start) return unexpectedHere(detail);
+        return invalid(std::string(detail) + " The one that starts at " + placeAt(text_, start) +
+                       " is not closed.");
     }
 
     // The span of the string, value or scalar that starts here; the scanner moves past it.
@@ -173,27 +223,35 @@
     if (!scanner.consume('}')) {
         for (;;) {
             scanner.skipWhitespace();
+            const std::size_t keyStart = scanner.position();
             const auto keyText = scanner.string();
-            if (!keyText) return std::unexpected(invalid("Expected a member name."));
+            if (!keyText) return std::unexpected(scanner.unreadableToken("Expected a member name.", keyStart));
             // Keys are kept in decoded form, so a name written with escapes matches the plain key
             // that findMember() is given.
             auto key = decode<std::string>(*keyText);
-            if (!key) return std::unexpected(invalid("A member name is not a valid string."));
-            scanner.skipWhitespace();
-            if (!scanner.consume(':')) return std::unexpected(invalid("Expected ':' after a member name."));
-            scanner.skipWhitespace();
+            if (!key) {
+                // The scanner is already past the name, so its start is reported instead.
+                return std::unexpected(invalid("A member name is not a valid string. It starts at " +
+                                               placeAt(text, keyStart) + "."));
+            }
+            scanner.skipWhitespace();
+            if (!scanner.consume(':')) {
+                return std::unexpected(scanner.unexpectedHere("Expected ':' after a member name."));
+            }
+            scanner.skipWhitespace();
+            const std::size_t valueStart = scanner.position();
             const auto value = scanner.value();
-            if (!value) return std::unexpected(invalid("Expected a value."));
+            if (!value) return std::unexpected(scanner.unreadableToken("Expected a value.", valueStart));
             members.push_back(ObjectMember{std::move(*key), *value});
             scanner.skipWhitespace();
             // After a comma another name must follow: `{"a":1,}` ends in "Expected a member name."
             if (scanner.consume(',')) continue;
             if (scanner.consume('}')) break;
-            return std::unexpected(invalid("Expected ',' or '}' after a member."));
+            return std::unexpected(scanner.unexpectedHere("Expected ',' or '}' after a member."));
         }
     }
     scanner.skipWhitespace();
-    if (!scanner.atEnd()) return std::unexpected(invalid("Unexpected text after the object."));
+    if (!scanner.atEnd()) return std::unexpected(scanner.unexpectedHere("Unexpected text after the object."));
     return members;
 }
 
